KeyPress handlers on the panel's fields only judge characters that arrive as a single-character key press. Text committed by an input method, such as an accented letter composed from a dead key on some platforms, goes straight into the field, as does a key press carrying several characters. A field that restricts its characters can therefore receive ones it should refuse. Committed text should be put to the handler character by character, line breaks as Enter, keeping what it accepts. A key press with several characters should be dropped whole if one is refused. If the handler fails, the committed text is dropped.

KeyHook exists so that a control can have a keyPress handler that looks at a typed character and may discard it by setting it to a null QChar. That contract only holds if the character actually passes through the hook. Today eventFilter returns false for any event whose type is not QEvent::KeyPress, so the hook looks at one of the two ways in which Qt delivers text to a widget.

The other way is QInputMethodEvent. When a platform input context composes text, the result arrives as a commit string in an event of type QEvent::InputMethod, and no key press carries it. Depending on the platform this covers dead-key accents, candidate windows and on-screen keyboards. For a panel with Portuguese labels, accented letters are ordinary input, so this is not an exotic route.

Take a handler that accepts digits and nulls everything else. If the letter ã arrives as a commit string, the present first condition lets the event go on to the control and the field shows ã, although the handler would have refused it. With the new lines the same event reaches filterCommit, the handler is offered ã and nulls it, and the commit string is emptied before the control sees the event. A commit of "12a3" ends up as "123", whereas today the field receives all four characters.

There is a smaller gap of the same kind in the key path. Apart from Backspace and Enter, a character is passed to keyPress only when ke->text() has size 1, so a key event with the text "ab" falls into the branch for events without a character and passes unexamined. I want to close both gaps together, because both come from the same assumption that typed text is always one character in one key press.

The two paths need different treatment when the handler refuses something. QKeyEvent has no public setter for its text, so a key event cannot be trimmed. I therefore consume the whole event at the first refused character, which for "ab" and the digits-only handler means that neither letter is typed. Sending a synthetic replacement event would allow trimming, but it would come back through this filter and through any other filter on the control, and that is a lot of machinery for a rare event.

QInputMethodEvent does have a public setCommitString, so the hook can shorten the text in place and return false. That avoids re-entrancy completely. It also means the control always receives the event, which matters because the same event clears the preedit text. If I consumed a refused commit, the composed letter could remain displayed in the field as an unfinished composition.

A commit may also carry a replacement range that tells the control to overwrite text already in the field. When some characters survive, I keep that range, because the surviving text still takes the place of the old text. When none survive, I call setCommitString with its default range, so a refused correction does not delete what the user had. With "12" in the field and a commit of "a" that replaces the last character, the field gives "1a" today and should stay "12" afterwards.

An originally empty commit needs care too. Such an event either updates the preedit or deletes surrounding text, and it contains nothing that a character handler could judge. The loop does not run, kept and commit both have size 0, and filterCommit returns without touching the event. Preedit text is likewise not offered: it is provisional, and asking about it would run the handler several times for one letter.

For the character classes I follow the existing rule that only printable characters are offered. Surrogate halves are not printable according to QChar, so a character outside the basic plane passes without a question in both paths, as it does today when a key event carries it. Line breaks in a commit are the one exception. The header documents that Enter arrives as '\r', so I offer a committed '\n' or '\r' as '\r', and if the handler accepts it I keep the character that was actually committed. I do not apply this mapping to the key text, because a control combination can carry '\r' as its text without being Enter, and today that does not reach the handler.

The guard outcome needs a third state. At present a guarded run that does not complete has the same effect as a null character, which is right for one key. In a loop over a commit it would mean that a handler that throws is called again for each remaining character, with an error report each time. So offer distinguishes Accepted, Refused and Ended, and Ended stops the loop and empties the commit. The key path only asks whether the verdict is Accepted, so a single key behaves as before.

The handler's argument is a reference, so a handler could also put a different character there. The present code ignores that and lets the original key through, and the header promises only that a null QChar discards. I keep this meaning for committed text as well. Honouring a substitution in one path and not in the other would be worse than not offering it.

One limit is inherent in the approach. While a commit of several characters is being judged, none of them is in the control yet, so a handler that inspects the field's current text sees it as it was before the commit. For a commit of one letter, which is what a dead key produces, this makes no difference. A handler that allows one comma by searching the text could let two through in a longer commit, and whether any of the form's handlers work that way still has to be checked.

The interface does not change: installKeyHandlers keeps its signature, and F_REstoqueGeral.cpp calls it with a control and a moved KeyHandlers value, which continues to work. The keyDown handler is not run for committed text, since no Qt key belongs to it. If two hooks are stacked on one control, the one installed last runs first, and the other then sees the shortened commit, which is the natural result of changing the event in place.

A test should send QInputMethodEvent objects to a QLineEdit with a digits-only keyPress handler. It should pin that "ã" leaves the field empty, that "12a3" gives "123", that a refused replacement leaves "12" alone, and that "a5" replacing the last character of "12" gives "15". It should also check that a throwing handler is called once for a commit of several characters and that nothing is inserted. For keys, a "7" must still give one call and be typed, and an event with the text "ab" must be consumed after one call.

@@ -5,7 +5,8 @@
  * a real change. DropDownList turns the closing of its open list into the closedUp signal. KeyHook
  * and FocusHook are event filters parented to the control they watch, so each dies with its
  * control, and they share one object name so that removeHandlers can find and delete every hook
- * under a root.
+ * under a root. Text reaches a control either in key presses or as the commit string of an input
+ * method; KeyHook puts the characters of both to the same keyPress handler.
  */
 #include "F_REstoqueGeral_PainelControles.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -144,6 +146,15 @@
 // Both hook kinds carry this name; removeHandlers finds them by it.
 const QString kHookName = QStringLiteral("est03PanelHook");
 
+// What became of one character put to a keyPress handler.
+enum class Verdict {
+    Accepted,   // the handler left a character in place
+    Refused,    // the handler nulled the character
+    Ended       // the guarded run did not complete
+};
+
+// Runs the KeyDown and KeyPress handlers of one control. A key press can only be passed on or
+// swallowed whole; the text committed by an input method can be shortened on its way.
 class KeyHook : public QObject {
 public:
     // Parented to the control, so the hook is deleted when the control is.
@@ -156,9 +167,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *ke = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent *>(event));
+        // No key belongs to committed text, so keyDown has no part in it.
+        if (event->type() == QEvent::InputMethod && handlers_.keyPress)
+            filterCommit(watched, static_cast<QInputMethodEvent *>(event));
+        // The control always gets the input method event, even with its text refused, because the
+        // same event also ends or updates the composition on display.
+        return false;
+    }
+
+private:
+    // True when the key press is to be swallowed.
+    bool filterKey(QObject *watched, QKeyEvent *ke)
+    {
         if (handlers_.keyDown) {
             int key = ke->key();
             // The key is copied so the handler can change it; 0 or a guarded run that did not
@@ -169,23 +191,66 @@
         }
         if (!handlers_.keyPress)
             return false;
-        // Only Backspace, Enter/Return and a single printable character reach keyPress.
-        QChar ch;
+        // Only Backspace, Enter/Return and printable characters reach keyPress.
         if (ke->key() == Qt::Key_Backspace)
-            ch = QLatin1Char('\b');
-        else if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            ch = QLatin1Char('\r');
-        else if (ke->text().size() == 1 && ke->text().at(0).isPrint())
-            ch = ke->text().at(0);
+            return offer(watched, QLatin1Char('\b')) != Verdict::Accepted;
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+            return offer(watched, QLatin1Char('\r')) != Verdict::Accepted;
+        // The text of a key event cannot be shortened, so the first character that is not
+        // accepted consumes the whole event.
+        const QString text = ke->text();
+        for (const QChar ch : text) {
+            if (ch.isPrint() && offer(watched, ch) != Verdict::Accepted)
+                return true;
+        }
+        // Everything accepted, or no character at all: arrows, shortcuts, control keys.
+        return false;
+    }
+
+    // Leaves in the commit string only what the handler accepts. The event is changed in place, so
+    // nothing is sent again and no filter sees the same text twice.
+    void filterCommit(QObject *watched, QInputMethodEvent *ime)
+    {
+        const QString commit = ime->commitString();
+        QString kept;
+        for (const QChar ch : commit) {
+            const bool lineBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+            // As with keys, what is not printable passes without being offered.
+            if (!lineBreak && !ch.isPrint()) {
+                kept += ch;
+                continue;
+            }
+            // A line break is offered as Enter is, but stays the character that was committed.
+            const Verdict verdict = offer(watched, lineBreak ? QChar(QLatin1Char('\r')) : ch);
+            if (verdict == Verdict::Ended) {
+                // One failure ends the whole commit; the handler is not run for the rest.
+                kept.clear();
+                break;
+            }
+            if (verdict == Verdict::Accepted)
+                kept += ch;
+        }
+        // Nothing refused. An empty commit also ends here: it only updates the composition or
+        // deletes text, and has no character to judge.
+        if (kept.size() == commit.size())
+            return;
+        // With nothing left to insert, the text the commit was to replace must stay as well.
+        if (kept.isEmpty())
+            ime->setCommitString(QString());
         else
-            return false;   // no character: arrows, shortcuts, control keys
+            ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+    }
+
+    // Puts one character to keyPress. The handler works on a copy: nulling it refuses the
+    // character, any other change to it has no effect.
+    Verdict offer(QObject *watched, QChar ch)
+    {
         const auto outcome = ui::runGuarded(watched, [&] { handlers_.keyPress(watched, ch); });
-        // The event is consumed when the handler nulls the character or its guarded run did not
-        // complete.
-        return outcome != ui::Outcome::Completed || ch.isNull();
-    }
-
-private:
+        if (outcome != ui::Outcome::Completed)
+            return Verdict::Ended;
+        return ch.isNull() ? Verdict::Refused : Verdict::Accepted;
+    }
+
     KeyHandlers handlers_;
 };
 
@@ -224,7 +289,8 @@
 
 void installKeyHandlers(QWidget *control, KeyHandlers handlers)
 {
-    // The hook is owned by the control; installing twice stacks two filters.
+    // The hook is owned by the control; installing twice stacks two filters. The one installed
+    // last runs first, and the other sees only what that one let through.
     new KeyHook(control, std::move(handlers));
 }
 
